Some filter items are misread to the left of the equals sign. An extensible match with only an attribute, such as (cn:=Betty), is refused as a bad filter although RFC 4515 allows it. The dn keyword is recognised only in lower case, so (:DN:2.4.6.8.10:=Dino) asks for a matching rule that does not exist. Blanks before an operator, as in (cn = foo), are sent as part of the attribute name, so the server looks for a different attribute. These items should be encoded as their author means them, with blanks around the attribute, the dn keyword and the rule ignored.

The faults all concern the part of an item that stands before the equals sign. put_simple_filter measures that part as alen octets, looks at its last character to find the operator, and hands the rest on as the attribute description. The value side has its blanks removed, but nothing does the same for the attribute side, and put_extensible_filter has its own trouble with two legal forms.

The first legal form is an attribute followed directly by the colon and equals sign. For cn:=Betty, alen is 3, because the text before the equals sign is "cn:". The ':' case passes alen - 1, so put_extensible_filter receives left as "cn" with llen 2. Its take_while consumes both characters as the type, and the next step demands another colon with c.expect(':'). The cursor is already at its end, so that fails and the function returns -1. The check just below, which refuses an item with neither a type nor a rule, shows that a type alone is meant to be enough, yet this spelling never gets that far.

The second form is the dn keyword in upper case. RFC 4515 writes the keyword as a quoted ABNF literal, and such literals are case-insensitive, so :DN is as valid as :dn. The present test is after_dn.expect("dn"), which compares exact octets. For :DN:2.4.6.8.10:=Dino the type is empty, the keyword test fails, dn stays false and rule becomes "DN:2.4.6.8.10". Nothing is refused on the client side; the request simply names a matching rule that no server can know. I find this worse than the refusal, because the author gets no hint that the filter was misunderstood.

The third fault is the blank before an operator. For cn = foo, alen is 3 and the attribute description is "cn " with its trailing space, while the value is already cleaned to "foo". That looks accidental, since someone who writes a blank on both sides of the operator expects both to be treated alike. The same happens with cn ~= foo: the '~' case steps alen back over the tilde and leaves the blank in place.

For the blanks I want one small helper, trim_blanks, which narrows a string_view at both ends using the existing blank predicate. It moves no bytes, so it suits code that works on slices of one buffer. The unparenthesised branch of put_filter_text trims the end of its item with a hand-written loop, and it can use the same helper. The cursor has already passed the leading blanks there, so the trimmed view still starts where here(s, c) points, and the result of that branch does not change.

In put_simple_filter the order matters. I trim only after the operator has been identified and removed, not before the switch. Trimming first would turn cn > =5 into a greater-or-equal item, which is a looser reading than I want to introduce. The default case therefore only decides between kTagEquality and kTagSubstrings, and the attribute is trimmed once after the switch. Equality, approximate, presence and substrings items, and the ordering items too, then all receive the same attr. A starred value of length 1 is still the presence form, and any other starred value still goes to put_substring_filter.

In put_extensible_filter, the colon after the type becomes optional. If it is absent, rule stays empty, dn stays false, and the existing check on an empty type and rule decides the outcome. For cn:=Betty the new lines give type "cn", no rule and dn false, so the item passes that check. For a bare :=x, left is empty, both views are empty, and the item is still refused with -1.

The keyword test reads the next part up to a colon and passes it, trimmed, to is_dn_keyword. That helper accepts exactly two characters, each in either case, so a rule named dnQualifierMatch is not mistaken for the keyword. For :DN:2.4.6.8.10:=Dino this now gives dn true and rule "2.4.6.8.10", the same as the lower-case spelling. I compare the letters directly rather than with a locale-dependent function, because what counts as a keyword should not follow the process locale.

I considered tightening the colon handling at the same time. Today cn::=x is accepted as a type with an empty rule, and it is the one spelling that gets a plain attribute match through, so a program may depend on it. I keep it working, along with cn:dn::=x, and I keep both refusals of a doubled colon in front of further text. I also leave an item with no attribute at all, such as =x, as it is, because that is a question of validation and not of misreading.

A caller will notice three things. Attribute-only extensible items stop failing, and as far as search is concerned a bad filter surfaces as LDAP_FILTER_ERROR, so that error goes away for them. Upper-case and mixed-case DN now set the flag instead of naming a rule. Names and rules also lose the blanks around them, so the octets sent for such filters differ from today's. A filter that has no blanks in those positions and uses lower-case dn is encoded as before.

None of this touches memory handling. The views point into the same writable copy, to the left of the equals sign, while compress_hex rewrites only the value to its right, so attr, type and rule stay valid until they are written. The int casts also stay safe, since trimming can only make a length smaller.

A test should compare encodings rather than only return codes. It should pin cn:=Betty as type and value without a rule, and require :DN:, :Dn: and :dn: to give identical octets. It should check that cn = foo, cn >= 5, cn ~= foo, cn = * and cn = a*b each match their spelling without the blank before the operator. On the refusing side, :=x, :dn:=x and cn::rule:=x must still return -1, and cn::=x must still be accepted.

@@ -54,6 +54,13 @@
 
 inline bool blank(char c) noexcept { return ldap_isspace(static_cast<unsigned char>(c)) != 0; }
 
+/* s without the blanks at either end. */
+std::string_view trim_blanks(std::string_view s) noexcept {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 /* The writable byte of the slice base where c stands: the cursors read the
  * one copy of the filter that unescaping rewrites. */
 inline char *here(char *base, const Cursor &c) noexcept { return base + (c.pos() - base); }
@@ -120,17 +127,34 @@
     return fber_printf_w(ber, "}}");
 }
 
-/* left: the text before ":=", without that colon. */
+/* The keyword of ":dn" in an extensible item. The filter grammar takes it
+ * in either case. */
+inline bool is_dn_keyword(std::string_view s) noexcept {
+    return s.size() == 2 && (s[0] == 'd' || s[0] == 'D') && (s[1] == 'n' || s[1] == 'N');
+}
+
+/* left: the text before ":=", without that colon: a type, ":dn" and
+ * ":rule", of which the type or the rule must be there. Blanks around each
+ * of them do not count. */
 int put_extensible_filter(BerElement *ber, const char *left, size_t llen, char *v,
                           size_t vlen) noexcept {
+    auto in_part = [](char ch) { return ch != ':'; };
     Cursor c(left, llen);
-    std::string_view type = c.take_while([](char ch) { return ch != ':'; });
-    if (!c.expect(':') || c.peek() == ':') return -1;
-    Cursor after_dn = c;
-    bool dn = after_dn.expect("dn") && (after_dn.at_end() || after_dn.expect(':'));
-    if (dn) c = after_dn;
-    if (c.peek() == ':') return -1;
-    std::string_view rule = c.rest();
+    std::string_view type = trim_blanks(c.take_while(in_part));
+    std::string_view rule;
+    bool dn = false;
+    // Without a colon here the item is a type alone, as in "cn:=value".
+    if (c.expect(':')) {
+        if (c.peek() == ':') return -1;
+        Cursor after_dn = c;
+        dn = is_dn_keyword(trim_blanks(after_dn.take_while(in_part)));
+        if (dn) {
+            after_dn.expect(':');   // absent when no rule follows
+            c = after_dn;
+        }
+        if (c.peek() == ':') return -1;
+        rule = trim_blanks(c.rest());
+    }
     // Neither a type nor a rule leaves the server nothing to match with.
     if (type.empty() && rule.empty()) return -1;
     if (compress_hex(v, &vlen) != 0) return -1;
@@ -145,7 +169,8 @@
                          dn ? 1 : 0);
 }
 
-/* One item without its parentheses: attr op value. */
+/* One item without its parentheses: attr op value. Blanks between attr and
+ * op, and around value, belong to neither. */
 int put_simple_filter(BerElement *ber, char *s, size_t n) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "put_filter: simple\n");
     char *eq = static_cast<char *>(memchr(s, '=', n));
@@ -178,17 +203,19 @@
     case ':':
         return put_extensible_filter(ber, s, alen - 1, v, vlen);
     default:
-        if (!memchr(v, '*', vlen)) {
-            tag = kTagEquality;
-        } else if (vlen == 1) {
-            return fber_printf_w(ber, "to", kTagPresent, s, static_cast<int>(alen));
-        } else {
-            return put_substring_filter(ber, s, alen, v, vlen);
-        }
+        tag = memchr(v, '*', vlen) ? kTagSubstrings : kTagEquality;
         break;
     }
+    // Only now that the operator is off: "cn > =5" does not become ">=".
+    std::string_view attr = trim_blanks({s, alen});
+    if (tag == kTagSubstrings) {
+        // A lone '*' asks for presence.
+        if (vlen == 1)
+            return fber_printf_w(ber, "to", kTagPresent, attr.data(), static_cast<int>(attr.size()));
+        return put_substring_filter(ber, attr.data(), attr.size(), v, vlen);
+    }
     if (compress_hex(v, &vlen) != 0) return -1;
-    return put_pair(ber, tag, s, alen, v, vlen);
+    return put_pair(ber, tag, attr.data(), attr.size(), v, vlen);
 }
 
 int put_filter_text(BerElement *ber, char *s, size_t n, int depth, int *items) noexcept;
@@ -225,8 +252,7 @@
         if (!c.expect('(')) {
             // Unparenthesised: the rest, trimmed, is one simple item.
             c.take_while(blank);
-            std::string_view item = c.rest();
-            while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+            std::string_view item = trim_blanks(c.rest());
             if (put_simple_filter(ber, here(s, c), item.size()) != 0) return -1;
             *items = 1;
             break;
